The layout registration tests check the rectangles and order of interactive areas, but not which target a click at a given point reaches. An area order that lets a box swallow the link inside it shows up only as an index mismatch, and overlapping areas are not covered.

Please let the tests ask for the target at a point, and cover links, check boxes, image maps, centred pictures and linked boxes that way, including points that must lead nowhere. Where two image map areas or two linked boxes overlap, the earlier one should be reached.

The checks on areas today are about the records themselves: a name looked up through `areaName`, a rectangle compared with `PixelRect::fromSize`, a `source` or a `hoverImages` flag. That is precise, but it is one step away from what registration is for. An area exists so that a point on the page leads to a target, and these checks never ask about a point.

The order of the areas is where this matters most. The header describes the `areas` of a layout result as being in hit-test order, so order decides the winner where two rectangles cover the same point. The existing tests index into `areas` by position, which fixes the order but not its consequence. If someone reorders registration and adapts the indices, nothing tells them that a link inside a box has become unreachable.

I want a small helper beside `areaName` that takes a laid-out page and a point and gives the name of the first area containing it, or an empty string when there is none. It walks `page.result.areas` from the front and uses `PixelRect::contains`, which counts the edges in. Both the order and the edge rule therefore come from the program's own declarations, and the test code adds no geometry of its own.

Returning the name suits the file better than returning an index or a pointer to the registration. The comment on `areaName` already says that checks should compare targets such as "ziel.htx" rather than index numbers. An empty string for no area keeps each expectation on one line, and none of the areas in these tests has an empty name, so the two outcomes cannot be confused. The helper returns a `std::string` by value, because the empty result has no entry in the page's table to refer to.

The check box shows the difference well. Its area is 14 by 14 pixels at 68, 16, so its right edge is 82 and its bottom edge is 30. Today the test compares that rectangle and stops. With the helper, the point 82, 30 gives "+ok", because the edges count, and 83, 23 gives an empty string. The start of "gelesen" also gives an empty string, which records that the label does not toggle the box. That is worth stating, since many programs behave the other way.

For the link, the rectangle of "zwei" is already pinned. What I add is the area's surroundings: a point 5 pixels before the word, on the blank that belongs to no area, and a point on "nach" must both lead nowhere, while "zwei" and "Worte" both lead to "ziel.htx". I leave out a point on the blank between the two words, because its rectangle is not pinned by a number here, and I would rather rest the new expectations on geometry that is already settled.

The image map needs points measured from the picture's corner. The area of "a.htx" covers 10 to 40 across and 20 to 60 down, and the area of "b.htx" has the coordinates 50,20,30,40, so it covers 50 to 80 across at the same height. The point 45, 40 falls between them and must give nothing, and so must 25, 80 below them. The point 2, 4 would lie in the area of the earlier map with the same name, so an empty result there confirms that this map is not used.

Overlap inside a map deserves its own test, because the two areas of the present one are disjoint. I take a small area 10,20,30,40 for "stadt.htx", followed by a large one 5,5,190,90 for "land.htx". The point 25, 40 lies in both rectangles and must give "stadt.htx", while 100, 40 lies only in the large one and gives "land.htx". If the areas were registered in reverse, the first point would give "land.htx" and the test would fail with the wrong target in its message.

The centred picture is registered at 158 with a width of 100, so its right edge is 258. I check both edges, the pixel just past the right one, and x 8, the left margin, from which the centring is computed. An area left behind at the margin would answer at 8 and fail there. For the vertical coordinate I use the area's own top, since this test is only about horizontal movement and the edge counts as inside.

With linked boxes, the point on the word "drin" should give "in.htx" even though the box around it is linked too. I take that point from the registered rectangle of the word, because the text position inside a box is not stated in this test. The bordered box covers 12 to 208 across and 12 to 108 down after the inset. So 200, 100 gives "box.htx", and 11, 60 on the outer part of the border gives nothing. The point 250, 60 between the boxes also gives nothing, and 350, 60 gives "plain.htx".

Two linked boxes that overlap get a separate test as well. One covers 10 to 210 across and the other 110 to 310, both from 10 to 110 down. The point 150, 60 lies in both, and since linked boxes are registered in page order, it must give the first box's target. The points 50, 60 and 250, 60 each lie in one box only, so they show that both boxes are reachable at all and that the middle result is really a matter of order.

I considered replacing the rectangle comparisons with point checks and decided against it. A rectangle that is wrong by a pixel is reported most clearly as a rectangle, while a point check explains what the rectangle and the order mean together. The present expectations therefore all stay, and the point checks follow them. One assumption remains to be checked elsewhere: the page control probably takes the first area that matches, as the phrase "in hit-test order" suggests, and the helper follows the same reading.

@@ -14,6 +14,16 @@
 // such as "ziel.htx" rather than index numbers.
 const std::string& areaName(const LaidOutPage& page, const AreaRegistration& area) {
     return page.model.page().areaNames[static_cast<std::size_t>(area.nameIndex)];
+}
+
+// The target at a point of the page: the name of the first area, in hit-test order, that contains
+// the point, or "" where there is no area.
+std::string nameAt(const LaidOutPage& page, int x, int y) {
+    for (const AreaRegistration& area : page.result.areas) {
+        if (area.rect.contains(x, y))
+            return areaName(page, area);
+    }
+    return {};
 }
 
 TEST(LayoutRegistrationTest, EveryWordAndBlankOfALinkIsAnAreaOfItsItem) {
@@ -40,6 +50,13 @@
     // With the fixed measurer "zwei" is 4 × 10 = 40 pixels wide, and the area runs from ascent 12
     // above the baseline to descent 4 below it, 16 pixels high.
     EXPECT_EQ(page.result.areas[0].rect, PixelRect::fromSize(word.x, word.baseline - 12, 40, 16));
+    // Both words lead to the target; the blank in front of "zwei" and the word after the link lead
+    // nowhere.
+    const int y = word.baseline - 4;
+    EXPECT_EQ(nameAt(page, word.x - 5, y), "");
+    EXPECT_EQ(nameAt(page, word.x, y), "ziel.htx");
+    EXPECT_EQ(nameAt(page, page.at("Worte").x + 25, y), "ziel.htx");
+    EXPECT_EQ(nameAt(page, page.at("nach").x + 20, y), "");
 }
 
 TEST(LayoutRegistrationTest, LinksWithoutFlashHaveNoHoverImages) {
@@ -96,6 +113,12 @@
     // turn into a check-box toggle.
     EXPECT_EQ(areaName(page, page.result.areas[0]), "+ok");
     EXPECT_EQ(page.result.areas[0].rect, PixelRect::fromSize(68, 16, 14, 14));
+    // The square answers up to and including its edges at 82 and 30; the rest of the 20-pixel item
+    // and the label do not toggle the box.
+    EXPECT_EQ(nameAt(page, 75, 23), "+ok");
+    EXPECT_EQ(nameAt(page, 82, 30), "+ok");
+    EXPECT_EQ(nameAt(page, 83, 23), "");
+    EXPECT_EQ(nameAt(page, page.at("gelesen").x, 23), "");
 }
 
 TEST(LayoutRegistrationTest, ImageMapAreasLieOnThePicture) {
@@ -119,6 +142,27 @@
     // the picture or text.
     EXPECT_TRUE(page.result.areas[1].hoverImages);
     EXPECT_EQ(page.result.areas[1].source, AreaSource::MapArea);
+    // From the picture's corner the areas cover 10 to 40 and 50 to 80 across, 20 to 60 down. The
+    // strip between them, the picture below them and the area of the earlier map lead nowhere.
+    EXPECT_EQ(nameAt(page, laid.x + 25, laid.top() + 40), "a.htx");
+    EXPECT_EQ(nameAt(page, laid.x + 65, laid.top() + 40), "b.htx");
+    EXPECT_EQ(nameAt(page, laid.x + 45, laid.top() + 40), "");
+    EXPECT_EQ(nameAt(page, laid.x + 25, laid.top() + 80), "");
+    EXPECT_EQ(nameAt(page, laid.x + 2, laid.top() + 4), "");
+}
+
+TEST(LayoutRegistrationTest, OfOverlappingMapAreasTheFirstIsHit) {
+    LaidOutPage page;
+    page.measurer.pictureSizes["karte.bmp"] = {200, 100};
+    page.measurer.pictureSizes["hell.bmp"] = {200, 100};
+    page.layout("<MAP NAME=\"m\"><AREA SHAPE=RECT COORDS=\"10,20,30,40\" HREF=\"stadt.htx\">"
+                "<AREA SHAPE=RECT COORDS=\"5,5,190,90\" HREF=\"land.htx\"></MAP>"
+                "x <IMG SRC=\"karte.bmp\" USEMAP=\"m\" FLASH=\"hell.bmp\">");
+    ASSERT_EQ(page.result.areas.size(), 2u);
+    const LaidOutItem& laid = page.result.items[page.firstOfKind(ItemKind::Picture)];
+    // The first point lies in both areas, the second only in the large one.
+    EXPECT_EQ(nameAt(page, laid.x + 25, laid.top() + 40), "stadt.htx");
+    EXPECT_EQ(nameAt(page, laid.x + 100, laid.top() + 40), "land.htx");
 }
 
 TEST(LayoutRegistrationTest, CentredPicturesTakeTheirAreaAlong) {
@@ -133,6 +177,12 @@
     // moves with it.
     EXPECT_EQ(area.rect.left, 8 + (400 - 100) / 2);
     EXPECT_EQ(area.rect.width(), 100);
+    // The link answers from 158 to 258 and no longer at the left margin.
+    const int y = area.rect.top;
+    EXPECT_EQ(nameAt(page, 8, y), "");
+    EXPECT_EQ(nameAt(page, 158, y), "z.htx");
+    EXPECT_EQ(nameAt(page, 258, y), "z.htx");
+    EXPECT_EQ(nameAt(page, 259, y), "");
 }
 
 TEST(LayoutRegistrationTest, LinkedBoxesComeAfterTheText) {
@@ -155,6 +205,24 @@
     EXPECT_FALSE(plain.hoverImages);
     // Without a border or ONCOLOR the area covers the whole box rectangle and has no hover images.
     EXPECT_EQ(plain.rect, PixelRect::fromSize(300, 10, 100, 100));
+    // Because text comes first, the link in the box is reached and not the box around it.
+    const PixelRect& link = page.result.areas[0].rect;
+    EXPECT_EQ(nameAt(page, link.left + 20, link.top + 8), "in.htx");
+    EXPECT_EQ(nameAt(page, 200, 100), "box.htx");
+    EXPECT_EQ(nameAt(page, 11, 60), ""); // on the border, outside the inset
+    EXPECT_EQ(nameAt(page, 250, 60), "");
+    EXPECT_EQ(nameAt(page, 350, 60), "plain.htx");
+}
+
+TEST(LayoutRegistrationTest, OfOverlappingLinkedBoxesTheFirstIsHit) {
+    LaidOutPage page;
+    page.layout("<BOX COORDS=10,10,200,100 HREF=\"erste.htx\">"
+                "<BOX COORDS=110,10,200,100 HREF=\"zweite.htx\">");
+    ASSERT_EQ(page.result.areas.size(), 2u);
+    // The boxes share the pixels from 110 to 210.
+    EXPECT_EQ(nameAt(page, 50, 60), "erste.htx");
+    EXPECT_EQ(nameAt(page, 150, 60), "erste.htx");
+    EXPECT_EQ(nameAt(page, 250, 60), "zweite.htx");
 }
 
 TEST(LayoutRegistrationTest, RelayingOutDoesNotAddNames) {
